The chainer window tests can mistake several lit selector buttons for a single one. `litButton` is meant to return -2 when more than one button is lit. With three lit, however, it returns the index of the last one, so a check for exactly that button passes although the selector is visibly wrong. The checks on the selector should hold only when the expected button is the one button lit, and a failure should show which buttons were lit. Please also cover several buttons lit at once, and windows opened while "bc_sel" already names chainer index 1, 2 or 5.

`litButton` walks the eight selector buttons and folds what it finds into one int. It starts at -1, takes the index of the first lit button, and is supposed to switch to -2 as soon as it meets a second one. Its callers compare the result with the index they expect, so they depend on -2 to reveal a selector with too many lit buttons.

The fault is in the condition `lit < 0 ? i : -2`. The value -1 means that no button has been found yet, and -2 means that too many have been found, but both are negative. Once the function has reached -2, the next lit button looks like the first one again and its index replaces the error value. The result therefore alternates: an even number of lit buttons ends at -2, while an odd number ends at the index of the last lit button.

Take buttons 0, 1 and 2 lit. The present function goes from -1 to 0, then to -2, then to 2, and returns 2, exactly as it does when button 2 alone is lit. With buttons 0, 2 and 5 lit it returns 5, so a step whose `lit` is 5 passes both its wait and its final comparison. With only 0 and 1 lit it returns -2 and the check fails as intended, which makes the gap easy to overlook.

This matters because the loop over the steps is there to show that the selector follows "bc_sel". Old buttons that stay lit after a change are a plausible way for a selector to go wrong, and after a few changes three lit buttons are as likely as two. I have no sign that the selector does this today. The point is that the check would not notice it for the higher indices.

The smallest repair would test for -1 explicitly and keep -2 once it is reached. That would be correct, but the function would still throw away the useful part of the answer: a failure would say -2 and leave the reader to find out which buttons were lit. It would also keep two special values that every caller has to remember. `shownUnits`, which the same loop uses for the units, already returns a vector of indices and is compared with a vector of one element.

I therefore make the selector reading work the same way. `litButtons` returns the index of every lit button in ascending order, an empty vector when none is lit, and no special values. The expectation that there is exactly one moves to the comparison. For buttons 0, 2 and 5 the result is the vector 0, 2, 5, which does not equal the vector holding only 5, and the failure message prints both. For button 5 alone the result equals the expectation, so a correct selector passes as before.

In the step loop the expected button is currently worked out twice, once in the wait and once in the final comparison, with the same choice between `named()` and `step.lit`. Since both now need a vector, I put that choice into one small lambda, `expectedLit`. It has to be a lambda and not a value computed once, because a negative `step.lit` stands for whatever "bc_sel" names, and that should be read at the moment of each comparison, as it is now. The 60 ms pump and the checks on the value, the shown unit and the write count stay as they are. The comment on the `lit` field gains the word "only", because that is what the field now demands.

The screenshot test waits for unit 1 to be shown and button 1 to be lit before it takes its image. That particular wait cannot be fooled, because three lit buttons can never have index 1 as the last of them. It still has to move to the vector, since the old function goes away, and it then reads the same on both sides of the condition. I keep it as an `ASSERT_TRUE`, so no image is written from a window that is in the wrong state.

The reading itself deserves a test, because the fault was in the helper and not in the window. I build a window, light chosen sets of its buttons and compare the reading with the set. The sets are none, the first alone, the last alone, a pair, two different triples and all eight. The triples 0, 1, 2 and 2, 4, 6 are the ones that matter most: the present function returns 2 and 6 for them. The empty set and the pair pin down the cases that the old special values stood for.

The selector buttons probably share a radio group, in which case lighting one would put out the others and the sets could not be built. I take each button out of any group first, by setting its group id to 0, and I set the states with `dontSendNotification`, so no click listener acts on them. The test does not run the message loop, so a pending update of the selector cannot change the buttons between setting and reading. The window belongs to this test alone, so nothing has to be restored. Looking an index up in a set uses `std::find`, which is why `<algorithm>` is included.

The second new test covers the opening state. The step loop changes "bc_sel" while a window is already open, whereas an editor is often opened with a value that was set earlier. The test sets "bc_sel" to 1, 2 and 5 in turn, builds a new window for each, and waits until only the named button is lit. It then pumps another 60 ms and requires the same button and the same unit again, so a late update that lights a further button does not slip through. The values 2 and 5 are useful here because two lower buttons could be lit wrongly beside them, which is the situation the old reading confused. 5 is also a value that only the host, undo, a state load or a command can set.

I leave 0 out of that second test on purpose. How the selector behaves at 0 before any change arrives depends on its constructor, which would have to be checked first. All of this stays within the tests: the window, its parameters and the helper for the shown units are untouched. `litButton` sits in an unnamed namespace, so no other file can depend on its name or return type.

@@ -4,6 +4,7 @@
 #include "LookTestHelpers.h"
 #include "PanelFixture.h"
 #include "RealMouse.h"
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -43,12 +44,14 @@
     return shown;
 }
 
-int litButton (KyZAN_ChainerLfoMain& window)
-{
-    int lit = -1;
+// Every selector button that is lit, in order: a correct selector has exactly one, and the
+// caller compares with that one, so no number of extra lit buttons can pass for it.
+std::vector<int> litButtons (KyZAN_ChainerLfoMain& window)
+{
+    std::vector<int> lit;
     for (int i = 0; i < 8; ++i)
         if (window.unitSelectButton_.buttons_[(size_t) i].getToggleState())
-            lit = lit < 0 ? i : -2;
+            lit.push_back (i);
     return lit;
 }
 
@@ -123,6 +126,54 @@
     }
 }
 
+// The selector checks rest on litButtons telling one lit button from any number of them.
+TEST (KyZAN_ChainerLfoMain, ReadingTheSelectorReportsEveryLitButton)
+{
+    kypanel::PanelFixture fx;
+    KyZAN_ChainerLfoMain window (fx.state, nullptr);
+    auto& buttons = window.unitSelectButton_.buttons_;
+
+    // Out of any radio group, so that several can be lit at once. No message is handled
+    // in this test, so the selector does not change them in between.
+    for (int i = 0; i < 8; ++i)
+        buttons[(size_t) i].setRadioGroupId (0, juce::dontSendNotification);
+
+    const std::vector<std::vector<int>> litSets {
+        {},
+        { 0 },
+        { 7 },
+        { 0, 1 },
+        { 0, 1, 2 },
+        { 2, 4, 6 },
+        { 0, 1, 2, 3, 4, 5, 6, 7 },
+    };
+    for (const auto& litSet : litSets)
+    {
+        for (int i = 0; i < 8; ++i)
+        {
+            const bool on = std::find (litSet.begin(), litSet.end(), i) != litSet.end();
+            buttons[(size_t) i].setToggleState (on, juce::dontSendNotification);
+        }
+        EXPECT_EQ (litButtons (window), litSet);
+    }
+}
+
+TEST (KyZAN_ChainerLfoMain, OpensWithOnlyTheNamedButtonLit)
+{
+    kypanel::PanelFixture fx;
+    for (int unit : { 1, 2, 5 })
+    {
+        SCOPED_TRACE (unit);
+        fx.setFromHost ("bc_sel", (float) unit);
+        KyZAN_ChainerLfoMain window (fx.state, nullptr);
+        EXPECT_TRUE (fx.pumpUntil ([&] { return litButtons (window) == std::vector<int> { unit }; }));
+        // No late update lights another one or shows another unit.
+        fx.pump (60);
+        EXPECT_EQ (litButtons (window), std::vector<int> { unit });
+        EXPECT_EQ (shownUnits (window), std::vector<int> { unit });
+    }
+}
+
 TEST (KyZAN_ChainerLfoMain, ShowsExactlyTheUnitThatBcSelNames)
 {
     kypanel::PanelFixture fx;
@@ -150,7 +201,7 @@
         std::function<void()> act;
         int bcSel;       // "bc_sel" after; -1: any value but the one before
         int shown;       // the unit shown after; -1: the one "bc_sel" names
-        int lit;         // the selector button lit after; -1: the one "bc_sel" names
+        int lit;         // the only selector button lit after; -1: the one "bc_sel" names
         int writes;      // "bc_sel" writes the step causes (host writes included)
     };
     const Step steps[] = {
@@ -178,14 +229,15 @@
         const int before = (int) fx.value ("bc_sel");
         step.act();
         const auto named = [&] { return (int) fx.value ("bc_sel"); };
-        EXPECT_TRUE (fx.pumpUntil ([&] { return litButton (window) == (step.lit < 0 ? named() : step.lit); }));
+        const auto expectedLit = [&] { return std::vector<int> { step.lit < 0 ? named() : step.lit }; };
+        EXPECT_TRUE (fx.pumpUntil ([&] { return litButtons (window) == expectedLit(); }));
         fx.pump (60);
         if (step.bcSel < 0)
             EXPECT_NE (named(), before);
         else
             EXPECT_EQ (named(), step.bcSel);
         EXPECT_EQ (shownUnits (window), std::vector<int> { step.shown < 0 ? named() : step.shown });
-        EXPECT_EQ (litButton (window), step.lit < 0 ? named() : step.lit);
+        EXPECT_EQ (litButtons (window), expectedLit());
         EXPECT_EQ (fx.writes ("bc_sel"), step.writes);
     }
 }
@@ -336,7 +388,10 @@
         juce::Value chainStep;
         s.window.blockChainerMain_->units_[1]->setBlockChainerStepPosSource (chainStep);
         chainStep = 6;
-        ASSERT_TRUE (fx.pumpUntil ([&] { return shownUnits (s.window) == std::vector<int> { 1 } && litButton (s.window) == 1; }));
+        ASSERT_TRUE (fx.pumpUntil ([&]
+        {
+            return shownUnits (s.window) == std::vector<int> { 1 } && litButtons (s.window) == std::vector<int> { 1 };
+        }));
         fx.pump (100);
         const auto image = s.window.createComponentSnapshot (s.window.getLocalBounds());
         ASSERT_TRUE (kylook::writePng (image, kylook::outputFolder ("chainers").getChildFile (shot.file)));
